The variable manager loses track of branch variables when a pass does not go as declared. If a netlist error cuts vars_assign short, calling vars_assign again can abort the program, although the declaration is still valid. In vars_permute, an element that makes a different number of branch requests than it did when it was numbered silently shifts the numbers of the elements after it, and a variable first requested there silently gets a number past the permuted ones. A repeated vars_assign should work, and vars_permute should report both mismatches as mesh errors. The existing overrun assertion stays.

Both problems come from branch_var_count, which has two roles. During the declaration pass it is a total, and vars_assign sizes branch_vars from it. During the numbering and renumbering passes it is a cursor, reset to 0 and advanced by one in vars_branch for each request. Nothing checks that the cursor ends up where it should, and nothing restores the total when the cursor stops early.

A pass can stop early in normal use. mesh_error does not return to the code that reports, so an element that names a node the mesh lacks leaves vars_assign in the middle of its loop. At that point the three tables exist, mode is 0, and branch_var_count holds the number of branch requests served so far. The next vars_assign calls release_numbering and then takes that leftover cursor for the declared total.

Take three elements that make 1, 0 and 1 branch requests, where the second one names node 5 on a mesh of 4 nodes. The declaration counts 2. vars_assign serves the first element, so the cursor is 1, and the second element raises the error. The caller adds the node and calls vars_assign again. Now branch_vars gets 1 entry, the third element asks with k equal to 1, and KASSERT(k < self->branch_var_size) aborts the process.

The right total is still at hand, because vars_assign stores it in branch_var_size before it resets the cursor. release_numbering discards it by setting that field to 0. If release_numbering first copies branch_var_size back into branch_var_count, the second vars_assign in the example sees 2 again, allocates 2 entries, and the third element finds its slot.

That copy must not happen every time. When vars_get_vartypes runs again on a mesh that is already numbered, the old tables may still be there, and branch_var_count is then a fresh declaration that has to win. A new type name can also call release_numbering in the middle of a declaration, when the count is still growing. In both situations mode is 1, whereas it is 0 from the numbering pass onwards. So the copy depends on mode being 0, and I say in vars_get_vartypes what the count means while mode is 1.

The second problem is in vars_permute. It rewinds the cursor and runs every element, so the k-th branch request of the whole mesh finds the k-th slot. That is correct only if each element repeats its number of requests. If one element asks for fewer or more, each later element reads a slot that belongs to a neighbour. The assertion in vars_branch notices only a request beyond the end of the table, so most of these shifts pass without a word.

As an example, let three elements own 2, 1 and 1 branch variables, with no nodal ones, and let pi be 3, 2, 1, 0. The numbers in the slots are then 3, 2, 1, 0. If the first element now asks only once, it gets 3 and the cursor is 1. The second element gets 2, which is the first element's other variable, and the third gets 1, which belongs to the second. Number 0 is held by nobody, and the result looks like an ordinary numbering.

The ranges recorded by vars_assign in elt_branch_vars are enough to detect this. After element e has run, the cursor has to equal the end of its range. In the example the cursor is 1 after the first element while its range ends at 2, so vars_permute reports the error there, before the second element runs. Resetting the cursor to each element's own start would keep the neighbours correct, but it would hide the broken request, and an element asking for too many would still receive a foreign number. Reporting is more honest.

Nodal variables have a related gap. If an element requests a nodal variable in vars_permute that was not requested during numbering, its slot is 0 and vars_node hands out the next number. With 6 variables numbered, that is number 6, which pi knows nothing about. The assembler reads vars_count for its size, and assembly targets skip numbers at or above their size, so such a variable would probably drop out of the system silently. Comparing var_count with its value before the pass catches this after the element that caused it.

An element added to the mesh after numbering needs care, because it has no entry in elt_branch_vars. Today it can take part in vars_permute as long as it only requests variables that already have numbers, and I want to keep that. The check therefore has to know how many elements were numbered. The manager's struct is declared in the header, so I keep the count in one additional entry in front of the first start and let elt_branch_vars point just behind it. The indices from 0 upwards keep their meaning. For a later element the expected cursor is the end of the last recorded range.

I write that count only when the numbering loop has finished. The slots already rely on the tables starting at zero, so after an interrupted vars_assign the count reads 0. A vars_permute on such a half-numbered mesh then reports an error as soon as an element asks for a branch variable or a new number, where today it completes the numbering by accident. With no tables at all, the expected cursor is 0. An element without variables passes as before, and any branch request still meets the existing assertion.

I leave the assertion in vars_branch alone. It guards the size of branch_vars, and a request beyond the table is still an abort, including one from the last element during vars_permute when the table is full. The same condition inside the table is now a mesh error. I also do not make vars_assign compare its requests with the declaration. Asking for fewer there only leaves unused entries, since the ranges are recorded in that same pass.

When vars_permute reports a mismatch, the tables are already permuted and some elements may hold new numbers while others hold old ones. I do not try to undo that. A checking pass beforehand would run every element's vars operation one more time, which models might notice. A caller that recovers can run vars_assign again, and thanks to the restored total it starts from the declared size. Elements that repeat their requests get the same numbers as today.

Tests should pin down both directions. One lets vars_assign fail on a missing node between two elements with branch variables, adds the node, calls vars_assign alone and checks the count and the lookups. Others change a probe's branch requests before vars_permute, once fewer and once more with another element following, and expect the mesh error. A further one requests a new nodal variable there. Finally, a new type name added after numbering, followed by vars_assign, should still number every branch variable.

@@ -4,7 +4,8 @@
  * and counts the branch variables from which vars_assign sizes its tables; vars_permute and the
  * lookups then work on those tables. The mode field switches vars_node and vars_branch between
  * declaring and numbering. Branch variables are told apart by request order alone, so an element
- * has to make the same branch requests in every pass.
+ * has to make the same branch requests in every pass. vars_permute compares each element with the
+ * range it took while numbering and reports a difference as a mesh error.
  */
 #include "vars.h"
 
@@ -30,6 +31,24 @@
     // With 3 types, type 1 at node 2 sits at (2 - 1) * 3 + 1 = 4. The casts widen before the
     // multiplication, so a large mesh does not overflow int.
     return self->node_vars[(size_t)(node_id - 1) * (size_t)num_types(self) + (size_t)t];
+}
+
+/* The number of elements covered by a finished vars_assign, kept in the entry in front of the
+ * first element's start. It stays 0 while the numbering pass runs, or if an error cut it short. */
+static int &numbered_elements(vars_mgr_t self)
+{
+    return self->elt_branch_vars[-1];
+}
+
+/* Where the branch cursor has to stand once element e has repeated its requests. */
+static int branch_end(vars_mgr_t self, int e)
+{
+    if (self->elt_branch_vars == NULL)  /* nothing numbered yet */
+        return 0;
+    // An element added since the numbering owns no branch variables, so the cursor has to stay at
+    // the end of the last range: with 3 numbered elements, element 4 is held to the end of 3.
+    int n = numbered_elements(self);
+    return self->elt_branch_vars[e < n ? e : n];
 }
 
 /* Run the vars operation of every element in ascending order. */
@@ -48,6 +67,11 @@
     // two along.
     mempool_freeh(self->node_vars);
     self->node_vars = self->branch_vars = self->elt_branch_vars = NULL;
+    // Outside the declaration pass branch_var_count is a cursor, which an error may have stopped
+    // anywhere. Put the declared total back, so that the next vars_assign sizes its table from it.
+    // While declaring, the count is a newer total than the old table's size and has to stay.
+    if (self->mode == 0)
+        self->branch_var_count = self->branch_var_size;
     self->branch_var_size = 0;
 }
 
@@ -100,6 +124,8 @@
 {
     // While declaring, each request gets 0 back as a placeholder; elements hold usable numbers
     // only after vars_assign.
+    // As long as the mode is 1, branch_var_count is the declared total and not a cursor;
+    // release_numbering relies on that.
     self->mode = 1;
     self->branch_var_count = 0;
     run_elements(self);
@@ -123,8 +149,9 @@
     release_numbering(self);
     int node_bytes = table_bytes((size_t)num_types(self), (size_t)num_nodes);
     int branch_bytes = table_bytes((size_t)self->branch_var_count, 1);
-    // The extra entry closes the last element's range, so element e can read its end from index e.
-    int elt_bytes = table_bytes((size_t)num_elements + 1, 1);
+    // One extra entry closes the last element's range, so element e can read its end from index e.
+    // The other one goes in front and holds the number of elements numbered.
+    int elt_bytes = table_bytes((size_t)num_elements + 2, 1);
     // All three sizes are checked before anything is allocated, so a failure leaves the tables
     // null rather than half built.
     if (node_bytes < 0 || branch_bytes < 0 || elt_bytes < 0) {
@@ -134,9 +161,10 @@
     }
     self->node_vars = static_cast<int *>(mempool_cgeth(self->pool, node_bytes));
     self->branch_vars = static_cast<int *>(mempool_cgeth(self->pool, branch_bytes));
-    self->elt_branch_vars = static_cast<int *>(mempool_cgeth(self->pool, elt_bytes));
+    // Pointing behind the front entry keeps the starts at index 0 and up.
+    self->elt_branch_vars = static_cast<int *>(mempool_cgeth(self->pool, elt_bytes)) + 1;
     // Saved before the counter is reset below, because the numbering pass reuses branch_var_count
-    // as its cursor.
+    // as its cursor. release_numbering takes the declared total back from here.
     self->branch_var_size = self->branch_var_count;
     self->mode = 0;
     self->var_count = 0;
@@ -148,6 +176,8 @@
         element_vars(mesh_element(self->mesh, e), self);
     }
     self->elt_branch_vars[num_elements] = self->branch_var_count;
+    // Only now are all the ranges complete.
+    numbered_elements(self) = num_elements;
 }
 
 /* Map a stored number + 1 through pi, leaving 0 (no number) alone. */
@@ -161,15 +191,40 @@
             slots[i] = pi[slots[i] - 1] + 1;
 }
 
+/* Check that element e, which has just run in the renumbering pass, asked for what it asked for
+ * while numbering. num_vars is the variable count from before the pass. A difference is reported
+ * as a mesh error. */
+static bool check_requests(vars_mgr_t self, int e, int num_vars)
+{
+    // One request too few or too many would hand every later element its neighbour's variables.
+    if (self->branch_var_count != branch_end(self, e)) {
+        mesh_error(self->mesh, "Branch variables differ from those numbered");
+        return false;
+    }
+    // A number taken in this pass lies past the end of the permutation, and whoever sized arrays
+    // by vars_count before the pass has no room for it.
+    if (self->var_count != num_vars) {
+        mesh_error(self->mesh, "New variable requested while renumbering");
+        return false;
+    }
+    return true;
+}
+
 void vars_permute(vars_mgr_t self, int *pi)
 {
+    int num_vars = self->var_count;
     permute_slots(self->node_vars, (size_t)num_types(self) * (size_t)mesh_num_nodes(self->mesh), pi);
     permute_slots(self->branch_vars, (size_t)self->branch_var_size, pi);
     self->mode = 0;
     // Rewinding the cursor makes the k-th branch request find its old slot again, now renumbered;
-    // the rerun lets elements pick up their new numbers.
+    // the rerun lets elements pick up their new numbers. The check after each element stops the
+    // pass before a shifted cursor reaches the next one.
     self->branch_var_count = 0;
-    run_elements(self);
+    for (int e = 1, n = mesh_num_elements(self->mesh); e <= n; ++e) {
+        element_vars(mesh_element(self->mesh, e), self);
+        if (!check_requests(self, e, num_vars))
+            return;
+    }
 }
 
 int vars_node(vars_mgr_t self, int node_id, const char *name)
@@ -190,7 +245,8 @@
     KASSERT(self->node_vars);
     int &slot = node_slot(self, node_id, t);
     // The first request takes the next number and later ones read it back, which is how elements
-    // meeting at a node share a variable.
+    // meeting at a node share a variable. In the renumbering pass no slot should be empty any more;
+    // vars_permute reports it when the count has grown.
     if (slot == 0)
         slot = ++self->var_count;
     return slot - 1;
@@ -203,7 +259,9 @@
         return 0;
     }
     int k = self->branch_var_count;
-    /* The declaration pass sized branch_vars; asking for more would overrun it. */
+    /* The declaration pass sized branch_vars; asking for more would overrun it.
+     * A request that strays into another element's range is still inside the
+     * table, and vars_permute finds it once the element is done. */
     KASSERT(k < self->branch_var_size);
     if (self->branch_vars[k] == 0)
         self->branch_vars[k] = ++self->var_count;
